Japanese names with a long vowel mark (ー) or a middle dot (・) are scored as if they were garbled text. In データ the mark is taken for a stray letter of some other alphabet, and in スター・ウォーズ the dot also counts as a foreign symbol, so the correct charset gets a poor score and is passed over. Such names are ordinary Japanese. The guess should accept a long vowel mark that follows kana, and a middle dot between katakana words, as natural parts of a name. Elsewhere both characters should count as they do today.

wordLikeness() gives each non-ASCII letter one point, takes points away for signs of misreading, and averages the result per non-ASCII character. A reading should end up above WordLikeScore, which is 0.5, to be worth offering. Several of the deductions depend on QChar::script(), and that is where ordinary Japanese goes wrong.

The long vowel mark U+30FC is a letter by category, so isLetter() is true for it. Unicode, however, assigns it the script Common, because hiragana and katakana share it. The function therefore sees a letter whose script differs from that of the kana on both sides. isLetterOf() finds no neighbour of the same script, so the mark counts as alone. The exemption from the lone-letter deduction names Han, Hiragana, Katakana and Hangul but not Common, so the mark loses two points. The comparison of previous.script() with c.script() then takes one more point at the mark, and another at the kana after it.

For データ this means that デ scores 1, ー scores 1 - 2 - 1 = -2, and タ scores 1 - 1 = 0. The sum is -1 over three characters, about -0.33, for a perfectly correct reading. らーめん does little better: 1, -2, 0 and 1 add up to 0 out of 4. A wrong candidate that happens to read the same bytes as plain Han characters would probably score higher and be offered instead.

The middle dot U+30FB has a similar problem by another route. It is punctuation, not a letter, so it falls into the branch that rewards only Symbol_Currency and takes a point for anything else. Yet it is the normal separator between the words of a foreign name written in katakana. スター・ウォーズ has two long vowel marks and one dot, and today its eight characters add up to -1.

The mark has no script of its own to rely on, so I resolve it from its context. A small scriptAt() returns the script of the character at an index, except that a long vowel mark takes the script of the kana it lengthens. It walks back over repeated marks, so that あーー resolves to Hiragana throughout. If the character it reaches is not kana, or the text begins with the mark, the mark keeps its own script and the deductions apply as before. A mark after a kanji or a Latin letter is still a sign of a misread name.

The simpler fix would be to add Script_Common to the lone-letter exemption. That would remove only the two-point deduction and leave both script changes in place, so データ would reach just 1 out of 3. It would also excuse other letters that Unicode files under Common. Always treating the mark as Katakana would be wrong for らーめん, where the neighbours are Hiragana. Taking the script from the preceding kana handles both with one rule.

The resolved script has to be used consistently, or the checks would contradict each other. isLetterOf(), the script variable behind the lone-letter test and the comparison with the previous character all go through scriptAt(). The lone-letter exemption and scriptAt() both need to know what kana is, so they share a small isKana(), which accepts the same two scripts that the exemption accepts today. With this, all three letters of データ score 1, and the average is 1.

For the dot I give a point only when a katakana letter stands directly on each side, and I keep the deduction otherwise. Because isLetterOf() uses the resolved script, the ー before the dot in スター・ウォーズ counts as katakana, and the name scores 8 out of 8. A dot at the start or end of a name needs no special guard, since isLetterOf() returns false for an index outside the text. I prefer a full point to leaving the dot out of the count, because it sits in the same branch as the currency signs and can be treated like them.

I leave the deduction for a real change of script alone. In データ集 the step from katakana to kanji still costs one point, which gives 3 out of 4 instead of today's -1 out of 4. Making mixed kana and kanji free would be a wider decision, because bytes of another East Asian charset can also decode to such mixtures. The comment above wordLikeness() has to mention the dot, since it says that symbols other than currency signs count against a reading.

The existing test already compares the list from likelyNameCharsets() for given names and a chosen charset, so new rows fit there. I would pin データ, らーめん and スター・ウォーズ as CP932 bytes, with UTF-8 as the chosen charset, and expect CP932. Rows where the mark follows a kanji, or where the dot has no katakana beside it, would guard the deductions that stay. The folder check only stores the returned list in report.likelyCharsets, so it needs no change; it simply receives a better guess for these names.

@@ -25,6 +25,11 @@
 
 constexpr qsizetype SampleSize = 64;
 constexpr double WordLikeScore = 0.5;
+
+// Two characters of Japanese names that Unicode assigns to no script of their own: the mark that
+// lengthens the vowel of the kana before it, and the dot that separates katakana words.
+constexpr char16_t ProlongedSoundMark = 0x30fc;
+constexpr char16_t KatakanaMiddleDot = 0x30fb;
 
 std::optional<QString> decode(const char* charset, const QByteArray& name)
 {
@@ -58,14 +63,42 @@
     return (u >= 0xff61 && u <= 0xff9f) || (u >= 0x3131 && u <= 0x318e);
 }
 
+bool isKana(QChar::Script script)
+{
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The script of the character at a valid index. A prolonged sound mark takes the script of the
+// kana it lengthens; after anything else it keeps its own, Common, and so looks out of place.
+QChar::Script scriptAt(const QString& text, qsizetype at)
+{
+    const QChar::Script own = text.at(at).script();
+    if (text.at(at).unicode() != ProlongedSoundMark)
+        return own;
+    // The mark may be repeated for a longer vowel.
+    qsizetype base = at;
+    while (base > 0 && text.at(base).unicode() == ProlongedSoundMark)
+        --base;
+    const QChar::Script lengthened = text.at(base).script();
+    return isKana(lengthened) ? lengthened : own;
+}
+
 bool isLetterOf(const QString& text, qsizetype at, QChar::Script script)
 {
     // An index outside the text gives false, so callers may pass i - 1 and i + 1 unchecked.
-    return at >= 0 && at < text.size() && text.at(at).isLetter() && text.at(at).script() == script;
-}
-
-// How much a reading looks like words, per character that is not ASCII. Letters and currency
-// signs count for, other symbols against; so do runs of three or more accented Latin letters
+    return at >= 0 && at < text.size() && text.at(at).isLetter() && scriptAt(text, at) == script;
+}
+
+bool joinsKatakanaWords(const QString& text, qsizetype at)
+{
+    return text.at(at).unicode() == KatakanaMiddleDot &&
+           isLetterOf(text, at - 1, QChar::Script_Katakana) &&
+           isLetterOf(text, at + 1, QChar::Script_Katakana);
+}
+
+// How much a reading looks like words, per character that is not ASCII. Letters, currency signs
+// and a middle dot between katakana words count for. Other symbols count against, the same dot
+// elsewhere included; so do runs of three or more accented Latin letters
 // (Cyrillic or Greek read as Latin), a lone letter of an alphabet other than Latin (real words
 // have several), an accented Latin letter with no letter beside it, a capital right after a
 // small letter, and a change of script inside a word.
@@ -88,13 +121,15 @@
                     return std::nullopt;
                 ++counted;
                 if (!c.isLetter()) {
-                    score += c.category() == QChar::Symbol_Currency ? 1 : -1;
+                    const bool natural =
+                        c.category() == QChar::Symbol_Currency || joinsKatakanaWords(text, i);
+                    score += natural ? 1 : -1;
                     continue;
                 }
                 score += 1;
                 if (latinRun >= 3)
                     score -= 2;
-                const QChar::Script script = c.script();
+                const QChar::Script script = scriptAt(text, i);
                 const bool alone =
                     !isLetterOf(text, i - 1, script) && !isLetterOf(text, i + 1, script);
                 if (alone && script == QChar::Script_Latin) {
@@ -103,8 +138,7 @@
                     if ((i == 0 || !previous.isLetter()) &&
                         (i + 1 == text.size() || !text.at(i + 1).isLetter()))
                         score -= 1;
-                } else if (alone && script != QChar::Script_Han &&
-                           script != QChar::Script_Hiragana && script != QChar::Script_Katakana &&
+                } else if (alone && script != QChar::Script_Han && !isKana(script) &&
                            script != QChar::Script_Hangul) {
                     score -= 2;
                 }
@@ -114,7 +148,7 @@
             if (c.isLetter() && previous.isLetter() && (!ascii || previous.unicode() >= 0x80)) {
                 if (previous.isLower() && c.isUpper())
                     score -= 1;
-                if (previous.script() != c.script())
+                if (scriptAt(text, i - 1) != scriptAt(text, i))
                     score -= 1;
             }
         }
